When the window is too narrow for a tab's groups, the ribbon squeezes them below the size they need. Tabs that don't fit run past the right edge. Commands and tabs become hard to reach on a small screen.

Groups should keep their size, with an arrow at either end to reach those out of view. A control reached with Tab or its key tip should come into view. Tabs should narrow to fit, down to a small minimum, and a cut caption should be readable in full as a tool tip. Key-tip badges should follow a resize. A wide ribbon should look as it does now.

The ribbon has no answer to a narrow window. resizeEvent gives pages_ the ribbon's current width and does nothing else, so each page is exactly as wide as the ribbon. addTab puts a QHBoxLayout straight on that page, with margins of 4 pixels at the sides, a spacing of 3 and a stretch at the end. Once the stretch has shrunk to nothing, the groups have to give up their own width.

An example makes this concrete. Take three groups that each need 200 pixels, so the row needs 4 + 600 + 6 + 4 = 614 pixels. On a page 500 pixels wide, the layout has only 486 pixels left for the three groups, about 162 each. A QHBoxLayout squeezes its items below their minimum size when it has no alternative, so the controls in those groups overlap or are cut off.

The tabs have a related problem with a different cause. layoutTabs gives each tab its caption's width plus 26 pixels and never looks at the width of the ribbon. With captions 40 and 60 pixels wide, the second tab starts at x 119 and is 86 wide. In a ribbon 180 pixels wide it therefore runs well past the right edge, and the part beyond the edge can't be seen or clicked.

For the groups I choose scrolling. Each page becomes a small RibbonPage holding an inner strip, and the groups stand on the strip. The strip is as wide as the page or as the minimum size hint of its layout, whichever is larger. In the example it stays 614 pixels wide and can slide by 114 pixels. When everything fits, the strip has the page's exact rectangle, so the layout gets the same space as today.

Tab::page keeps pointing to the widget that carries the QHBoxLayout, which is now the strip. That matters because addTab is where that pointer is stored, and the code that adds groups or lists them probably works from the page's layout and direct children. The arrows are children of the outer RibbonPage, so they never mix with the groups. The header needs no change either, since both new classes stay private to this source file.

I considered QScrollArea, which offers most of this. It brings a frame, a viewport that fills its own background, and scroll bars, and all of these would have to be switched off so that the ribbon's panel shows through as it does now. Collapsing groups into drop-down buttons is the other obvious route. That needs a second form of each group, including groups that hold controls other than buttons, and it is much more than this problem calls for.

An arrow appears only while there is something beyond its end. A click brings in the next group that is cut off on that side, moving only as far as needed. In the example, the forward arrow finds that the third group ends at x 609, beyond the clear area that ends at 486. The wanted offset is 124, which is clamped to 114, so the page shows its right end, the forward arrow disappears and the back arrow appears. A click on that one brings the first group back, at offset 0.

One case needs care: a group wider than the space between the arrows. Aligning such a group can give an offset that doesn't move in the direction of the click, and the user would be stuck or sent backwards. In that case the strip moves by the width between the arrows instead, so repeated clicks always reach the end.

The strip's needed width isn't fixed, because large buttons aren't made until their tab is first shown or its groups are asked for. RibbonPage therefore arranges itself on a resize, on being shown and on a LayoutRequest, which Qt sends to a visible parent without a layout when a child's size needs change. Showing or hiding an arrow can cause one more such request, but the second pass changes nothing, so it settles.

Scrolling creates a new duty towards the keyboard, because a control can now have the focus while it is out of view. I handle FocusIn in eventFilter, but only for Tab and Backtab. If a mouse click also moved the strip, a half-covered control would slide away between press and release, and the click could be lost. The key tip path reveals its anchor just before it runs the command, which helps the key tips on the Preferences tab's machine controls. The reveal does nothing for a control that isn't on the strip.

For the tabs I set one upper limit on their width and lower it until they all fit, so the widest tabs narrow first and short ones keep their size for longest. At 200 pixels, the two example tabs become 66 and 80 wide, and both captions are still whole because drawing needs only 8 pixels beside the text. At 180 pixels the limit is 63, so the tabs start at x 52 and 116, the first caption is whole and the second ends in an ellipsis. The limit stops at 28 pixels, since a tab below that shows nothing useful. A ribbon too narrow even for that still has tabs past its edge.

A shortened caption has to remain readable, so hovering over such a tab shows the full text as a tool tip. Painting and the tool tip both ask shownCaption, so the tip appears exactly when the drawn text differs from the caption. tabCaption keeps returning the full text, which the tests rely on, because only the drawing is shortened.

Because tab positions now depend on the ribbon's width, resizeEvent has to run layoutTabs, and any key-tip badges on show have to be placed again for the current level. This happens after pages_ has its new geometry, since the command badges depend on where the controls end up. Letters of commands that are scrolled out of view still work, because pressKeyTip looks only at the letter and at whether the anchor exists and is enabled.

A test should show a ribbon at a generous width and check that no arrow is visible, then narrow it and check that each group keeps at least its minimum width and that the forward arrow appears. Clicking until that arrow disappears should bring the last group fully inside the ribbon. It is also worth pressing the key tip of an out-of-view control and checking that it ends up in view, and resizing with the tab badges up, where the visible letters must stay the same.

@@ -5,13 +5,16 @@
  * planned button and its key tip, and buildTab() makes them when the tab is first shown or its
  * groups are asked for. Key tips run as a small state machine on level_ (Off, Tabs, Commands),
  * driven from an application-wide event filter. Colours come from the current theme at each paint.
+ * In a window too narrow for them the tabs narrow, and the groups keep their size and scroll.
  */
 #include "app/ribbon.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -20,7 +23,9 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/styles.h"
 #include "ui/artwork.h"
@@ -37,6 +42,10 @@
 // Leaves room for the 42-pixel application button placed at x 5; addQuickAccess starts its buttons
 // at the same x.
 constexpr int kTabsLeft = 52;
+// In a narrow ribbon no tab is narrowed below this: enough for a letter or two and the ellipsis.
+constexpr int kMinTabWidth = 28;
+// The width of the arrows that lie over the ends of a page whose groups don't all fit.
+constexpr int kArrowWidth = 14;
 
 // The round application button with the program's emblem.
 class ApplicationButton : public QAbstractButton {
@@ -73,6 +82,157 @@
         p.drawPath(gloss);
     }
 };
+
+// An arrow at one end of a page, pointing left (direction -1) or right (direction 1).
+class ScrollArrow : public QAbstractButton {
+  public:
+    ScrollArrow(int direction, QWidget* parent) : QAbstractButton(parent), direction_(direction) {
+        setObjectName(QStringLiteral("RibbonScrollArrow"));
+        setCursor(Qt::ArrowCursor);
+        setAttribute(Qt::WA_Hover);
+        // Scrolling leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const ui::Theme& t = ui::currentTheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QLinearGradient g(r.topLeft(), r.bottomLeft());
+        QColor border = t.groupBorder;
+        if (isDown()) {
+            g.setColorAt(0, t.pressedTop);
+            g.setColorAt(1, t.pressedBottom);
+            border = t.pressedBorder;
+        } else if (underMouse()) {
+            g.setColorAt(0, t.hoverTop);
+            g.setColorAt(1, t.hoverBottom);
+            border = t.hoverBorder;
+        } else {
+            g.setColorAt(0, t.groupTop);
+            g.setColorAt(1, t.groupBottom);
+        }
+        p.setPen(QPen(border, 1));
+        p.setBrush(g);
+        p.drawRect(r);
+        const QPointF c = r.center();
+        QPainterPath triangle;
+        triangle.moveTo(c.x() + direction_ * 2.5, c.y());
+        triangle.lineTo(c.x() - direction_ * 2, c.y() - 4.5);
+        triangle.lineTo(c.x() - direction_ * 2, c.y() + 4.5);
+        triangle.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.buttonText);
+        p.drawPath(triangle);
+    }
+
+  private:
+    int direction_;
+};
+
+// One page of the stack. The groups stand on a strip inside it. While they fit, the strip is as
+// wide as the page; in a narrower page it keeps the width the groups need and slides sideways,
+// with an arrow at each end that has more to show.
+class RibbonPage : public QWidget {
+  public:
+    explicit RibbonPage(QWidget* parent) : QWidget(parent) {
+        strip_ = new QWidget(this);
+        // Made after the strip, so the arrows lie over it.
+        back_ = new ScrollArrow(-1, this);
+        forward_ = new ScrollArrow(1, this);
+        connect(back_, &QAbstractButton::clicked, this, [this] { step(-1); });
+        connect(forward_, &QAbstractButton::clicked, this, [this] { step(1); });
+    }
+
+    QWidget* strip() const { return strip_; }
+
+    // Slides the strip just far enough to show `control`; a control not on the strip is ignored.
+    void reveal(const QWidget* control) {
+        if (strip_->isAncestorOf(control))
+            scrollTo(offsetFor(QRect(control->mapTo(strip_, QPoint(0, 0)), control->size())));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // The strip asks for a new layout when its groups change, for one when buttons are made.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            arrange();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+  private:
+    void arrange() {
+        const int stripWidth = std::max(width(), strip_->minimumSizeHint().width());
+        const int furthest = stripWidth - width();
+        offset_ = std::clamp(offset_, 0, furthest);
+        strip_->setGeometry(-offset_, 0, stripWidth, height());
+        back_->setGeometry(0, 0, kArrowWidth, height());
+        forward_->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+        back_->setVisible(offset_ > 0);
+        forward_->setVisible(offset_ < furthest);
+    }
+
+    // arrange() keeps the offset within the strip.
+    void scrollTo(int offset) {
+        offset_ = offset;
+        arrange();
+    }
+
+    // The nearest offset at which `r`, a rectangle of the strip, is clear of both arrows. Where it
+    // is too wide for that, its left side is the one that shows.
+    int offsetFor(const QRect& r) const {
+        int offset = offset_;
+        if (r.right() >= offset + width() - kArrowWidth)
+            offset = r.right() + 1 - width() + kArrowWidth;
+        if (r.left() < offset + kArrowWidth)
+            offset = r.left() - kArrowWidth;
+        return offset;
+    }
+
+    // Brings in the nearest group that is cut off on the side of `direction`.
+    void step(int direction) {
+        int target = offset_;
+        const QLayout* row = strip_->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* group = row->itemAt(i)->widget();
+            // The stretch at the end of the row has no widget.
+            if (!group)
+                continue;
+            const QRect r = group->geometry();
+            if (direction > 0 && r.right() >= offset_ + width() - kArrowWidth) {
+                target = offsetFor(r);
+                break;
+            }
+            if (direction < 0 && r.left() < offset_ + kArrowWidth)
+                target = offsetFor(r);
+        }
+        // A group wider than the space between the arrows is passed one such space at a time.
+        if ((target - offset_) * direction <= 0)
+            target = offset_ + direction * std::max(width() - 2 * kArrowWidth, 1);
+        scrollTo(target);
+    }
+
+    QWidget* strip_;
+    ScrollArrow* back_;
+    ScrollArrow* forward_;
+    int offset_ = 0;
+};
+
+// The page a tab's strip stands on: addTab() takes every strip from a RibbonPage.
+RibbonPage* pageOf(const QWidget* strip) {
+    return static_cast<RibbonPage*>(strip->parentWidget());
+}
+
+// A tab's caption as it is drawn: whole while it fits the tab, otherwise cut with an ellipsis.
+QString shownCaption(const QString& caption, const QRect& tab) {
+    return QFontMetrics(ui::controlFont()).elidedText(caption, Qt::ElideRight, tab.width() - 8);
+}
 
 // Built from the theme each time it is called, so applyStyle() can give existing badges the new
 // look.
@@ -153,14 +313,16 @@
 }
 
 int Ribbon::addTab(const QString& caption, const QString& keyTip) {
-    auto* page = new QWidget(pages_);
+    // The stack holds the scrolling page; the tab keeps its strip, where the groups go.
+    auto* scroller = new RibbonPage(pages_);
+    auto* page = scroller->strip();
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(3);
     // Every page ends with a stretch; addGroup inserts before it, so groups line up from the left
     // in the order they are added.
     row->addStretch(1);
-    pages_->addWidget(page);
+    pages_->addWidget(scroller);
     tabs_.push_back(Tab{caption, keyTip, QRect(), page, {}, {}, false});
     layoutTabs();
     // The first tab added becomes the current one; later tabs don't change the selection.
@@ -323,13 +485,29 @@
 
 void Ribbon::layoutTabs() {
     const QFontMetrics fm(font());
+    // Each tab is its caption's width plus 26 pixels of padding, with a 1-pixel gap. For captions
+    // 40 and 60 pixels wide, the first tab starts at x 52 and is 66 wide, and the second starts at
+    // 119 and is 86 wide.
+    std::vector<int> widths;
+    int limit = 0;
+    for (const Tab& tab : tabs_) {
+        widths.push_back(fm.horizontalAdvance(tab.caption) + 26);
+        limit = std::max(limit, widths.back());
+    }
+    const auto rightEdge = [&widths](int widest) {
+        int x = kTabsLeft;
+        for (const int w : widths)
+            x += std::min(w, widest) + 1;
+        return x;
+    };
+    // Where they don't all fit, the widest tabs give way first. In a ribbon 180 pixels wide both
+    // tabs of the example become 63 wide.
+    while (limit > kMinTabWidth && rightEdge(limit) > width())
+        --limit;
     int x = kTabsLeft;
-    for (auto& tab : tabs_) {
-        // Each tab is its caption's width plus 26 pixels of padding, with a 1-pixel gap. For
-        // captions 40 and 60 pixels wide, the first tab starts at x 52 and is 66 wide, and the
-        // second starts at 119 and is 86 wide.
-        const int w = fm.horizontalAdvance(tab.caption) + 26;
-        tab.rect = QRect(x, kCaptionRowHeight, w, kTabRowHeight);
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        const int w = std::min(widths[i], limit);
+        tabs_[i].rect = QRect(x, kCaptionRowHeight, w, kTabRowHeight);
         x += w + 1;
     }
     update();
@@ -339,11 +517,27 @@
     // Polished just before it first shows: the tab it shows gets its buttons, polished with it.
     if (event->type() == QEvent::Polish && current_ >= 0)
         buildTab(current_);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Tab& tab : tabs_) {
+            // A caption that is cut short can be read whole in a tip over its tab.
+            if (tab.rect.contains(help->pos()) && shownCaption(tab.caption, tab.rect) != tab.caption) {
+                QToolTip::showText(help->globalPos(), tab.caption, this, tab.rect);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
 void Ribbon::resizeEvent(QResizeEvent*) {
     pages_->setGeometry(0, kPanelTop, width(), kHeight - kPanelTop);
+    layoutTabs();
+    // The tabs and the commands may have moved: badges on show are placed again.
+    if (level_ == KeyTipLevel::Tabs)
+        showTabKeyTips();
+    else if (level_ == KeyTipLevel::Commands)
+        showCommandKeyTips();
 }
 
 void Ribbon::mousePressEvent(QMouseEvent* event) {
@@ -415,7 +609,8 @@
         } else {
             p.setPen(t.tabText);
         }
-        p.drawText(tabs_[i].rect.adjusted(0, 3, 0, 0), Qt::AlignCenter, tabs_[i].caption);
+        p.drawText(tabs_[i].rect.adjusted(0, 3, 0, 0), Qt::AlignCenter,
+                   shownCaption(tabs_[i].caption, tabs_[i].rect));
     }
 }
 
@@ -544,6 +739,8 @@
                 // The function is copied out before running, so a command that adds to this tab's
                 // table doesn't run from an entry that has moved.
                 const auto run = k.run;
+                // The command may be scrolled out of view; its letter works all the same.
+                pageOf(tabs_.at(current_).page)->reveal(k.anchor);
                 hideKeyTips();
                 run();
                 return true;
@@ -576,6 +773,15 @@
             if (level_ != KeyTipLevel::Off)
                 hideKeyTips();
             return false;
+        case QEvent::FocusIn: {
+            // Tab can reach a control that is scrolled out of view. A click can't, and moving the
+            // strip between its press and release could lose it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab && widget && current_ >= 0)
+                pageOf(tabs_.at(current_).page)->reveal(widget);
+            return false;
+        }
         default:
             return false;
     }
